The solve and inverse tests all rest on one 3 x 3 system whose largest elements already lie on the diagonal as elimination proceeds, so partial pivoting has nothing to exchange. A mistake in carrying row exchanges over to the right-hand sides or to the inverse would go unnoticed. Please cover a system that needs more than one exchange, in an order that also shows a permutation applied backwards. Check its solution with and without refinement and in place, its inverse as a new matrix and in place, and the sign of its determinant for even and odd numbers of exchanges.

The tests share `System()`, with the rows (2, 1, 1), (1, 3, 2) and (1, 0, 0). Partial pivoting takes the element of largest magnitude in each column. In the first column that is the 2, which is already in place. After elimination the second column holds 2.5 and -0.5, so the diagonal element wins again. The factorization of this system therefore leaves the row order as it is.

That matters because the row order is used outside the factorization too. A solve has to reorder the right-hand sides before substitution, and an inverse has to get its columns back in the right order. With `System()` that reordering is the identity, so code that forgot it would still return (1, 2, 3) for the first column of `RightHandSides()`. `Determinants` does have an identity with two rows exchanged, but it pins down only the sign of a determinant and says nothing about a solution or an inverse.

I want a second system whose row order is more than a single swap. A single swap is its own inverse, so applying it backwards gives the same answer as applying it correctly. The rows (0, 4, 2), (1, 4, 3) and (2, 4, 2) avoid that. The zero in the corner forces an exchange, and the last row comes first with the pivot 2. The remaining candidates in the second column are then 2 and 4, so the original first row moves ahead of the original second row. The final order is last, first, second, which is a cycle of three rows.

The numbers also keep the arithmetic clean. The pivots are 2, 4 and 1 and the multipliers are 0.5, 0 and 0.5, so each intermediate value is exact in a double. The tolerances can stay as tight as those of the existing tests, and a failure points at the algorithm and not at rounding. The second exchange also has to move a multiplier of 0.5 that is already stored, which a plain permutation matrix would not exercise.

For the solve I reuse `kSolution`, so the right-hand sides are the new system times the same two columns: (14, 8), (18, 11) and (16, 6). The first column, 14, 18, 16, must give (1, 2, 3). If the permutation were dropped, substitution would give (-2, 4.5, 0), while the same mistake on `System()` changes nothing. I check 0 and 2 refinement steps separately, because refinement solves again for a correction and probably goes through the same permutation. The in-place form gets its own check, and the source of the other form must keep its values exactly.

The inverse has the rows (-0.5, 0, 0.5), (0.5, -0.5, 0.25) and (-0.5, 1, -0.5). Without the permutation its columns would come out in another order, with (0.5, -0.5, 0) as the first row. Comparing the elements directly therefore catches the mistake, and I do not need a product with the system, which would bring `Mult` into the test. I cover the returned matrix and `InvertInPlace`, since the first shows the result and the second shows that it also reaches the matrix itself.

For the determinant, the two exchanges cancel and the product of the pivots gives 8. Exchanging the first two rows of the system leaves just one exchange to make, with the same pivots, and the result must be -8. The pair separates a sign that follows the number of exchanges from one that is merely set to negative as soon as any exchange happens. The existing case with -1 could not tell these apart.

I prefer a second system to changing the values of `System()`, because the present expectations depend on those values and a case without exchanges is still worth having. With two systems side by side, the comment that calls the first one "the system" becomes ambiguous, so it should name `System()`. The change stays within the tests, and the library's documented partial pivoting is what the new expectations rest on.

@@ -43,7 +43,18 @@
 IMatrix System() {
     return Make({2, 1, 1, 1, 3, 2, 1, 0, 0}, 3, 3);
 }
-// Rows (7, 2), (13, 7) and (1, -1). The first column is the system times (1, 2, 3): 2 + 2 + 3 = 7,
+// System() needs no row exchange: the largest element of each column is on the diagonal when its
+// turn comes. This one, with rows (0, 4, 2), (1, 4, 3), (2, 4, 2), needs two: the last row comes
+// first, then the first row, then the second. That order is not its own inverse, so a permutation
+// applied backwards gives a wrong result too.
+IMatrix PivotSystem() {
+    return Make({0, 4, 2, 1, 4, 3, 2, 4, 2}, 3, 3);
+}
+// PivotSystem() times the same two solutions; the first column is 8 + 6, 1 + 8 + 9, 2 + 8 + 6.
+IMatrix PivotRightHandSides() {
+    return Make({14, 8, 18, 11, 16, 6}, 2, 3);
+}
+// Rows (7, 2), (13, 7) and (1, -1). The first column is System() times (1, 2, 3): 2 + 2 + 3 = 7,
 // 1 + 6 + 6 = 13, and 1.
 IMatrix RightHandSides() {
     return Make({7, 2, 13, 7, 1, -1}, 2, 3);
@@ -76,6 +87,20 @@
     // The 3 x 3 system has given way to the solution, and the storage is no wider than its two
     // columns.
     EXPECT_EQ(inPlace->FullWidth(), 2);
+}
+
+// The right-hand sides have to follow the row exchanges of the system.
+TEST(MatrixLinEQ, SolveWithRowExchanges) {
+    IMatrix a = PivotSystem();
+    for (const int32_t refinements : {0, 2}) {
+        SCOPED_TRACE(refinements);
+        IMatrix x(a->SolveLinEQ(PivotRightHandSides(), refinements));
+        ExpectNear(*x, 2, 3, kSolution, 8 * kEps);
+    }
+    ExpectNear(*a, 3, 3, {0, 4, 2, 1, 4, 3, 2, 4, 2}, 0); // no exchange reaches the source
+
+    a->SolveLinEQInPlace(*PivotRightHandSides(), 1);
+    ExpectNear(*a, 2, 3, kSolution, 8 * kEps);
 }
 
 // The window is the system, wherever it lies.
@@ -118,6 +143,17 @@
     IMatrix self = System();
     EXPECT_EQ(self->Invert(self), leOk);
     ExpectNear(*self, 3, 3, inverse, 16 * kEps);
+}
+
+// An exchange of rows in the system is an exchange of columns in its inverse.
+TEST(MatrixLinEQ, InverseWithRowExchanges) {
+    const Values inverse = {-0.5, 0, 0.5, 0.5, -0.5, 0.25, -0.5, 1, -0.5}; // of PivotSystem()
+    IMatrix a = PivotSystem();
+    IMatrix inv(a->Invert());
+    ExpectNear(*inv, 3, 3, inverse, 16 * kEps);
+
+    EXPECT_EQ(a->InvertInPlace(), leOk);
+    ExpectNear(*a, 3, 3, inverse, 16 * kEps);
 }
 
 // [[1, 2], [2, 4]] is singular: every form says so and changes nothing.
@@ -163,6 +199,10 @@
     EXPECT_EQ(Make({1, 0, 0, 0, 0, 1, 0, 1, 0}, 3, 3)->Determinant(), -1.0);
     EXPECT_EQ(Make({-2.5}, 1, 1)->Determinant(), -2.5);
     EXPECT_NEAR(Make({2, 1, 1, 3}, 2, 2)->Determinant(), 5.0, 8 * kEps);
+    // The pivots are 2, 4 and 1. Two exchanges cancel in the sign; with the first two rows
+    // swapped beforehand a single one is left.
+    EXPECT_NEAR(PivotSystem()->Determinant(), 8.0, 16 * kEps);
+    EXPECT_NEAR(Make({1, 4, 3, 0, 4, 2, 2, 4, 2}, 3, 3)->Determinant(), -8.0, 16 * kEps);
 }
 
 TEST(MatrixLinEQ, ArgumentErrors) {
